A CTC block report of plain OCCUPIED names no direction. When it arrives for an unoccupied block, we always show the block as occupied leftward and invent a proxy train. This happens even when a known train stands in the block next door, facing this one over free track, so one real train appears twice and possibly the wrong way round.

If exactly one such train is found, it should move into the block in its own direction, and the track it crossed should show as occupied. In any other case, and for OCCUPIEDLEFT and OCCUPIEDRIGHT, results stay as they are.

The branch in CTCProcessBlockMsg for a block whose code is kFree has only one question to ask of the report: does the text contain "right"? If it does, the travel direction is 1, otherwise it is 0. That works for OCCUPIEDRIGHT and OCCUPIEDLEFT, but the plain word OCCUPIED is also legal. It contains no "right", so it falls to 0 and is treated as if the field had said left.

The second half of the problem is in EnterFreeBlock. Its first statement is a call to MakeProxyTrain, with no look at the blocks around. The comment on MakeProxyTrain says a proxy stands for occupancy that no known train explains, and the interface describes the same idea: known trains are moved from block to block, and proxies cover what cannot be explained. A train next door that faces the block is an explanation, and today nobody asks for it on this branch.

Take block B1 holding train 7 with occupancy kOccupiedRight, its neighbour B2 on the right at kFree, and the line "BLOCK,0002,B2,10:00:00,OCCUPIED". Under the present lines, find("right") returns npos, the travel is 0, and a proxy heading left is made in B2. Train 7 is still recorded in B1. The dispatcher sees two trains facing each other where there is one train that has moved on.

With the new lines, FindApproach looks out of both ends of B2. From the left end it reaches B1, entered in direction 0, and B1's code equals Occupied(1), so train 7 is heading for B2. The right end yields -1. The result is train 7 with travel 1, so B2 becomes kOccupiedRight with train 7 in Trains[0], the train's HeadBlock becomes B2, and no proxy is made.

The search has to be strict, because moving the wrong train is worse than adding a proxy. TrainHeadingFor walks to the first block that is not PassThrough and accepts it only if its occupancy is the code for travel opposite to the walk. TrainOfOccupied then picks the train, as it already does elsewhere for an occupied block. I also require that the train's HeadBlock is that very block. Otherwise the front of the train is recorded somewhere else, and pulling it into this block would contradict its own record.

Everything between the two blocks must also be free. If a pass-through block, a switch or the crossed side of a diamond is cleared or occupied, something else has a claim on that track and the story of a simple step forward no longer holds. In that case TrainHeadingFor answers -1 and the report is handled as today. This also means the entering code can write its occupancy codes without overwriting another movement's.

If trains face the block from both ends, the report does not say which one moved. I considered choosing the one from the right, since left is today's default, but that would be a guess presented as knowledge. FindApproach returns an empty Approach for this case and for the case with no candidate at all. With B1 holding a train heading right and B3 one heading left, a plain OCCUPIED for B2 therefore still gives a proxy heading left, exactly as now.

Moving the train is not enough by itself. The devices it ran over need the occupied code too, because the code that later handles B1 becoming unoccupied probably follows occupied devices forward to find where the train went. A free diamond in between would likely stop that walk, and the train could then be taken for one that has left the territory. EnterFromBehind therefore marks pass-through blocks, switches and the diamond side it crosses. Its path runs backwards from the entered block, so the code at each entry is Occupied(1 - path.Dirs[i]).

The obvious alternative is to call EnterClearedBlock for this case as well. It is written for a block whose route was cleared: it turns cleared codes into occupied ones, and free devices would not be changed by that. Teaching it a second mode would complicate the normal path for the sake of the rare one. I prefer a short separate function.

The two do share one step, which is to move a train's head into the block and write the train into Trains[0]. I take that out as PlaceTrain and use it in both. It also writes Occupied(travel), so that the new path needs a single store of the block. For EnterClearedBlock this is the value its block should already hold by then, since its whole purpose is to mark that block occupied in the same direction, so its result does not change.

OS points matter here as well, since a known train has a record of where it passed. EnterFromBehind calls CheckOSHits for the entered block first and for each switch it passes afterwards. I do not touch any signal. The block was free, so no route was cleared into it, and the signal the train ran past is probably at stop already.

I deliberately leave the directed reports alone. One could argue that OCCUPIEDRIGHT next to a train heading right should move that train too. But callers that send a direction get a defined result today, including a proxy at an entry block such as B0, and the gap that needs closing is the report that carries no direction. The condition reported == "occupied" keeps the search away from the other two words.

The cost is small: two path traces per plain OCCUPIED on a free block, plus a third when a train is found. These reports come one line at a time from the reader, which passes the third and fifth fields of the line straight in, so this is not a hot loop. No message text, signature or stored record layout changes.

A test should pin the B1 and B2 example in both directions: train number, HeadBlock, occupancy code and an unchanged ProxyTrainCount. A second should put a switch and a diamond between the blocks, check that both become occupied, then report the first block UNOCCUPIED and check that the train is still on the territory with both devices free again. Further cases are trains at both ends, a train facing away, a cleared switch in between, and OCCUPIEDLEFT beside a train heading right. Each of these must still yield a proxy.

@@ -26,6 +26,12 @@
 using device::kSignalBase;
 using device::kSwitchBase;
 
+// The known train that explains a block's occupancy, and the direction in which it enters the block.
+struct Approach {
+  int Train = -1;  // -1 = no train explains it
+  int Travel = 0;
+};
+
 bool StartsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
 // A cleared (or running-time) code turned into the occupied code of its direction.
@@ -81,6 +87,50 @@
 // The train an occupied block holds: the first slot heading right, the last used one heading left.
 int TrainOfOccupied(const Corvane3Data& store, const BlockStatus& block) {
   return block.Occupancy == occupancy::kOccupiedRight ? FirstTrain(store, block) : LastTrain(store, block);
+}
+
+// Whether the device at `entry` (1 or more) of a path is free: no train on it, no route cleared over it.
+bool IsFreeOnPath(Corvane3Data& store, const DevicePath& path, int entry) {
+  const int device = path.Ids[entry];
+  if (IsBlock(device)) return store.GetBlockStatus(device).Occupancy == occupancy::kFree;
+  if (IsSwitch(device)) return store.GetSwitchStatus(device - kSwitchBase).Occupancy == occupancy::kFree;
+  if (IsDiamond(device)) {
+    const int index = device - kDiamondBase;
+    const int side = store.GetCrossRoute(index, path.Ids[entry - 1]);
+    return store.GetCrossStatus(index).Occupancy[side] == occupancy::kFree;
+  }
+  return true;
+}
+
+// The train whose front stands in the next block beyond the `end` (0 left, 1 right) of `block`, heading
+// for it over free track; -1 when there is none.
+int TrainHeadingFor(Engine& engine, int block, int end) {
+  Corvane3Data& store = engine.Store();
+  DevicePath path;
+  engine.TraceDevicePath(end, block, path);
+  for (int i = 1; i < kPathEntries && path.Ids[i] != -1; ++i) {
+    const int device = path.Ids[i];
+    if (IsBlock(device)) {
+      const BlockStatus next = store.GetBlockStatus(device);
+      if (next.PassThrough == 0) {
+        // The path leads away from `block`: a train heading for it travels the other way.
+        if (next.Occupancy != occupancy::Occupied(1 - path.Dirs[i])) return -1;
+        const int train = TrainOfOccupied(store, next);
+        return train >= 0 && store.GetTrainStatus(train).HeadBlock == device ? train : -1;
+      }
+    }
+    if (!IsFreeOnPath(store, path, i)) return -1;
+  }
+  return -1;
+}
+
+// The one train heading for `block`; none when trains head for it from both ends.
+Approach FindApproach(Engine& engine, int block) {
+  const int fromLeft = TrainHeadingFor(engine, block, 0);
+  const int fromRight = TrainHeadingFor(engine, block, 1);
+  if (fromLeft >= 0 && fromRight < 0) return {fromLeft, 1};
+  if (fromRight >= 0 && fromLeft < 0) return {fromRight, 0};
+  return {};
 }
 
 // A new train standing for occupancy the field reported and no known train explains. -1 when
@@ -110,6 +160,15 @@
   store.UpdateTrainStatus(train, status);
 }
 
+// Moves the train's head into `block`, which it occupies from now on.
+void PlaceTrain(Corvane3Data& store, int train, int block, int travel) {
+  MoveTrainTo(store, train, block, travel);
+  BlockStatus status = store.GetBlockStatus(block);
+  status.Trains[0] = static_cast<uint16_t>(train);
+  status.Occupancy = static_cast<int16_t>(occupancy::Occupied(travel));
+  StoreBlock(store, block, status);
+}
+
 // A train has entered `block`, whose route was cleared for it, travelling `travel`: the
 // connecting devices behind it become occupied, the signal it passed drops, and the train of the
 // block behind moves in (or a proxy stands for it).
@@ -152,10 +211,7 @@
       if (occupancy::IsOccupied(behind.Occupancy)) train = TrainOfOccupied(store, behind);
       if (train < 0) train = MakeProxyTrain(store, block, travel);
       if (train >= 0) {
-        MoveTrainTo(store, train, block, travel);
-        status = store.GetBlockStatus(block);
-        status.Trains[0] = static_cast<uint16_t>(train);
-        StoreBlock(store, block, status);
+        PlaceTrain(store, train, block, travel);
         if (occupancy::IsOccupied(behind.Occupancy)) store.CheckOSHits(block, train);
       }
       break;
@@ -183,6 +239,38 @@
   }
   if (train < 0) return;
   for (int device : switchesPassed) store.CheckOSHits(device, train);
+}
+
+// A known train came into the unoccupied `block` from the block behind it, with no route cleared: the free
+// devices it passed become occupied, so that its way can be followed when it leaves the block behind.
+void EnterFromBehind(Engine& engine, int block, const Approach& approach) {
+  Corvane3Data& store = engine.Store();
+  PlaceTrain(store, approach.Train, block, approach.Travel);
+  store.CheckOSHits(block, approach.Train);
+  DevicePath path;
+  engine.TraceDevicePath(1 - approach.Travel, block, path);
+  for (int i = 1; i < kPathEntries && path.Ids[i] != -1; ++i) {
+    const int device = path.Ids[i];
+    const int code = occupancy::Occupied(1 - path.Dirs[i]);  // the path runs against the train
+    if (IsBlock(device)) {
+      BlockStatus between = store.GetBlockStatus(device);
+      if (between.PassThrough == 0) break;
+      between.Occupancy = static_cast<int16_t>(code);
+      StoreBlock(store, device, between);
+    } else if (IsSwitch(device)) {
+      const int index = device - kSwitchBase;
+      SwitchStatus sw = store.GetSwitchStatus(index);
+      sw.Occupancy = static_cast<uint8_t>(code);
+      StoreSwitch(store, index, sw);
+      store.CheckOSHits(device, approach.Train);
+    } else if (IsDiamond(device)) {
+      const int index = device - kDiamondBase;
+      CrossStatus cross = store.GetCrossStatus(index);
+      cross.Occupancy[store.GetCrossRoute(index, path.Ids[i - 1])] = static_cast<int16_t>(code);
+      cross.SidePending[0] = cross.SidePending[1] = 0;
+      StoreDiamond(store, index, cross);
+    }
+  }
 }
 
 // A train came onto the known track at an unoccupied block.
@@ -385,6 +473,9 @@
   if (occupancy::IsCleared(code)) {
     EnterClearedBlock(engine, block, code == occupancy::kClearedLeft || code == occupancy::kRunningTimeLeft ? 0 : 1);
   } else if (code == occupancy::kFree) {
+    // A plain OCCUPIED names no direction: a train heading for the block gives it, else it counts as left.
+    const Approach approach = reported == "occupied" ? FindApproach(engine, block) : Approach{};
+    if (approach.Train >= 0) return EnterFromBehind(engine, block, approach);
     EnterFreeBlock(store, block, reported.find("right") != std::string::npos ? 1 : 0);
   }
 }
